Two kinds of ordinary hand-typed text are misread. ACSII2BYTE gives wrong bytes for some pairs with a lower-case digit: "4f" should mean the same as "4F" but does not. The comma-separated module list keeps the spaces, tabs and line ends around a path, so "a.so, b.so" names a second file that begins with a space. Lower-case a to f should read like A to F, and white space around a list item should not count, nor should an item made of it alone. Otherwise a wrong PIN or an unloadable module path results, with no hint why.

Both problems have the same shape: a person writes text in a normal way, and the reader takes it literally and hands on something the person did not mean. Neither place reports anything, so the mistake only shows later, when the bytes or the path are used.

I start with the digits. digitValue subtracts '0' from the characters '0' to '9' and subtracts 55 from everything else. That is right for 'A' to 'F', because 'A' is 65 and gives 10. For 'a', which is 97, it gives 42, or 0x2A, and for 'f' it gives 47, or 0x2F. The low four bits are correct, but bit 0x20 is set as well.

What this stray bit does depends on the position of the digit. In the first digit of a pair it is shifted left by four and then lost in the cast to unsigned char, so "f4" still becomes 0xF4. In the second digit it is ORed into the byte. "4f" becomes 0x40 | 0x2F, which is 0x6F instead of 0x4F, and "1a" becomes 0x3A instead of 0x1A. "ab" comes out right only because 0xA0 already contains bit 0x20. So a lower-case text can be partly right and partly wrong, which makes the cause hard to spot from the result.

ACSII2BYTE is what Init_PIN relies on, and its description in the engine header asks for 16 hexadecimal digits without saying which case. The header entry of ACSII2BYTE itself does speak of upper-case digits. Accepting lower case as well widens that contract without breaking it, and no correct upper-case input changes its bytes.

For the fix I want digitValue to ask orvane::hexDigitValue first. Hex.h is already included, and that function gives 0 to 15 for a digit of either case and -1 for any other character. When it gives -1, I keep the subtraction of 55, so characters that are not hexadecimal digits produce the same bytes as today. "4f" then gives 4 and 15, so the byte is 0x4F, while "4F" goes through the same path to the same value.

Masking the old result with 0x0F would be shorter and would also repair 'a' to 'f'. However, it would alter what other characters give: "0G" is 0x10 today and would become 0x00. Refusing such characters is another idea, but ACSII2BYTE always returns n, and a caller that does not look at the answer would go on with a buffer that was never filled. Whether Init_PIN looks at it would have to be checked first, so I leave that behaviour alone and limit the change to the letters that are misread.

The list is the second half. splitList cuts at each comma and drops an item only when there is no character at all between two commas. For "a.so, b.so" it therefore gives "a.so" and " b.so". The engine walks the module paths in v_pkcs11name with this function, both when it works through the modules and in the token API. A path with a leading space names a different file, so that module probably just fails to load. A line end left at the close of the list spoils the last path in the same way.

I want to trim each item inside splitList rather than at the callers. There is more than one caller, and each of them would need the same trimming, while splitList already decides what counts as an item. Trimming the whole list once before the loop is not enough either, because the space in "a.so, b.so" sits in the middle of the list. A small helper that moves both ends of the range inwards before the substring is taken keeps the loop as it is.

The emptiness test has to come after the trimming. Today "a, ,b" gives three items, the second being a single space. If I trimmed but kept the old comparison of end and start, that item would turn into an empty string in the result, which is worse. With the test on the trimmed item it is dropped, just like the empty item in "a,,b,".

Only the ends of an item are touched. A directory name can contain a space, so "/opt/card reader/p11.so" must come through whole. A file name that really begins or ends with white space can no longer be given in the list. I accept that, since such a name is far less likely than a space typed after a comma. I count the space, the tab, the carriage return and the line feed, and compare them directly instead of calling isspace, whose answer depends on the locale and which needs care with negative char values in non-ASCII paths.

The bounds still hold at the edges. When the list ends in a comma, start equals list.size() on the last round, and substr accepts that position and gives an empty string, which is then dropped. An empty list takes the same route and yields no items. The item is moved into the vector, so I include the utility header for std::move. The order of the items stays the same.

A test for the digits should read "4f1aC7" with n = 3 and expect 0x4F, 0x1A and 0xC7; the present code gives 0x6F, 0x3A and 0xC7. It should also compare each lower-case letter with its upper-case form in the second position, because the first position hides the error. For the list, "a.so, b.so\n" should give "a.so" and "b.so", a list of blanks and commas should give nothing, and a path with a space inside should come back unchanged. The comments on both functions need to state the new rules, since the current ones describe only upper-case letters and completely empty items.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace zela {
 
@@ -59,6 +60,28 @@
     return orvane::hexText(bytes, length);
 }
 
+namespace {
+
+// White space that may stand around a list item without belonging to it. Compared directly, as
+// isspace depends on the locale and paths may hold bytes outside ASCII.
+bool isListBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters of list from start up to end (not included) without the white space at either
+// side; empty when there is nothing else.
+std::string trimmedItem(const std::string &list, std::size_t start, std::size_t end)
+{
+    while (start < end && isListBlank(list[start]))
+        ++start;
+    while (end > start && isListBlank(list[end - 1]))
+        --end;
+    return list.substr(start, end - start);
+}
+
+} // namespace
+
 std::vector<std::string> splitList(const std::string &list)
 {
     std::vector<std::string> items;
@@ -67,9 +90,12 @@
         std::size_t end = list.find(',', start);
         if (end == std::string::npos)
             end = list.size();
-        // Empty items are dropped, so "a,,b," gives "a" and "b".
-        if (end > start)
-            items.push_back(list.substr(start, end - start));
+        // White space around an item does not count, and items with nothing else are dropped, so
+        // "a, ,b," and " a,,b\n" both give "a" and "b". White space inside an item stays: a path
+        // may contain it.
+        std::string item = trimmedItem(list, start, end);
+        if (!item.empty())
+            items.push_back(std::move(item));
         start = end + 1;
     }
     return items;
@@ -89,10 +115,12 @@
 
 namespace {
 
-// "0" to "9" by their value; every other character as a letter "A" to "F".
+// Hexadecimal digits of either case by their value, 0 to 15. Any other character is not refused:
+// it gives its distance from 55, the offset of the letters "A" to "F".
 unsigned char digitValue(char c)
 {
-    return static_cast<unsigned char>(c >= '0' && c <= '9' ? c - '0' : c - 55);
+    const int value = orvane::hexDigitValue(c);
+    return static_cast<unsigned char>(value >= 0 ? value : c - 55);
 }
 
 } // namespace
@@ -101,7 +129,7 @@
 {
     return zela::engineEntry<int>([&]() -> int {
         // Reads 2 * n characters without looking for a NUL, so the caller must check the length
-        // first, as Init_PIN does. "4F" becomes 4 << 4 | 15 = 0x4F.
+        // first, as Init_PIN does. "4F" becomes 4 << 4 | 15 = 0x4F, and so does "4f".
         for (int i = 0; i < n; ++i)
             out[i] = static_cast<unsigned char>(digitValue(text[2 * i]) << 4 | digitValue(text[2 * i + 1]));
         return n;
